The display page edits two backlight levels, but it never gives either of them as a number. The bar shows one level at most, and in automatic mode it shows 0, so the user cannot tell what day and night are set to. When backlight control is available, show the day and night levels in percent beside the default button in every mode. Highlight the one the chosen mode uses now. While a level differs from the stored one, show the stored value in brackets, so it is clear what closing without Apply returns to. Keep the numbers current as the user changes things.

The page keeps two edited levels, dayLevel_ and nightLevel_, but its only view of them is the bar. Refresh passes the bar dayLevel_ in day mode, nightLevel_ in night mode and 0 in automatic mode. To compare the two levels, a user has to switch modes and remember a bar length. In automatic mode, which depends on both levels, the bar gives no information about either.

The default button makes this worse. SetDefaultLevel has one branch that sets nightLevel_ and an else branch that sets dayLevel_ to 100, 80 or 75. Automatic mode probably takes the else branch, so a tap there changes the day level and moves the bar away from 0 without saying which level changed. A line for each level answers that directly, because only the day line moves.

I want the numbers as a readout of its own and not as a new meaning for the bar. Making the bar show the active level in automatic mode would be shorter, but the comment in Refresh states deliberately that this mode has no level being edited. Changing that would alter what anyone reading the bar position gets. The bar therefore keeps its values, and the readout adds what the bar cannot say.

Another option is to put the percentage into the captions of the day and night labels. Those captions name the modes and are exposed through modeLabel, so their text is better left alone. A painted text beside the default button leaves every existing control as it is. It also needs no new member, because BrightnessPage already offers mode(), dayLevel(), nightLevel(), defaultButton() and plusButton() publicly.

The box starts to the right of the default button, after a gap of 22 pixels on a wide screen and 10 otherwise, and ends at the right edge of the plus button. It takes its top and height from the default button, with the day line in the upper half and the night line in the lower half. Reading these positions from the buttons matters because the default button can be wider when its caption is long. For example, if that button starts at 60 with a width of 72 and the plus button ends at 300, the text starts at 142 and has 158 pixels.

Translated captions can be too long for that space, so the font cell is narrowed one pixel at a time until the wider line fits or kSmallestCellWidth is reached. Both lines share the resulting cell, which keeps them looking like a pair. font_ also draws the scale and the title, so the original cell size has to be restored afterwards. If a very long default caption leaves no width at all, the readout is left out.

The bracketed value follows from how the page works: levels are tried on the real backlight, and only Apply stores them. Take a stored day level of 70, a stored night level of 20, and a step in day mode that brings the day level to 80. Today StepLevel sets the backlight to 80 and keeps 80 in the page's copy, and no number appears. With the readout, and captions that read Day and Night, the user sees "Day 80% (70%)" above "Night 20%". Stepping back to 70 removes the brackets.

The comparison uses the raw values, while the printed numbers are clamped to 0..100, as the bar clamps its position when it draws. Without pgSettings there is no stored value to compare with, so the line carries only the current level. I don't cache the stored values in the page, because reading them at each draw avoids a second copy that could go stale.

The highlight needs a rule for which level the chosen mode uses now. Apply already has one: night mode means night, automatic follows gSunState, and anything else means day. Writing it a second time for the readout would invite the two to drift apart, so I move it into BrightDayByMode and let Apply call it. Apply still clears dayNightByHand in automatic mode before the sun is read, and it gets the same day value as before for every mode.

I choose gSunState over the shared day flag because the flag can still hold a choice made by hand on the map screen, and applying automatic mode ends such a choice. As an example, take levels 80 and 20 in automatic mode with gSunState at 0. The bar is given 0 today and will still be given 0, but the readout now shows both levels, with the night line in blue and the day line in black. With a nonzero gSunState, the day line is the blue one.

Painting in OnPaint alone is not enough, since a step or a mode change doesn't necessarily repaint the page. Invalidating the page would work in principle, but it would probably redraw the whole screen for two short texts. The window manager allows a message handler to draw outside a paint, so the handlers can redraw just this box. That is why the painter fills the box in white first: a shorter text must not leave parts of a longer one behind. White matches the background the page's labels use, though I should check on a device that the panel behind the box is white too.

Three places change what the readout shows: Refresh after a mode choice, StepLevel after it stores the new level, and SetDefaultLevel after either branch. In StepLevel the redraw has to follow the assignment through EditedLevel(), otherwise it would print the previous number. Refresh probably also runs while the page is being built, so these redraws first ask IsShown. The first paint then draws the readout anyway.

Without backlight control there is no bar, and OnPaint returns before it reaches the scale and the title. The readout call sits after that return, so the reduced page looks as it does now. The redraws from the handlers reach the painter by another way, so it checks for missing buttons and a negative font handle itself. One limit remains: if the sun state changes while the page is open and untouched, the highlight follows at the next redraw and not at once.

A test should pin the text for an unchanged level and for a changed one, including that the brackets vanish once the level returns to its stored value. It should also check that a default tap in automatic mode updates the day line, that the highlight follows gSunState in that mode, and that the bar is still given 0 there after a mode choice. For Apply, the existing expectations for all three modes should hold without change, since only the home of the day rule moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "nav/core/shared_state.h"
 #include "nav/positioning/gps_receiver.h"
@@ -74,6 +75,78 @@
     return settings.Main(day ? Settings::kDayBrightness : Settings::kNightBrightness);
 }
 
+// Whether the chosen mode uses the day level now: automatic mode goes by the sun, the other modes
+// decide directly. Apply and the readout share this rule.
+bool BrightDayByMode(int32_t mode) {
+    if (mode == BrightnessPage::kAutomatic) return gSunState.load() != 0;
+    return mode != BrightnessPage::kNight;
+}
+
+// Clamped like the position of the bar, so that both always agree.
+std::string BrightPercent(int32_t level) { return std::to_string(std::clamp(level, 0, 100)) + "%"; }
+
+// One line of the readout: "Day 80%", or "Day 80% (70%)" while the stored level is still 70.
+std::string BrightReadoutLine(int32_t captionText, int32_t level, Settings::MainByte storedByte) {
+    std::string line = LevelText(GetText(captionText));
+    line += " " + BrightPercent(level);
+    if (pgSettings == nullptr) return line;
+    const int32_t stored = pgSettings->Main(storedByte);
+    if (stored != level) line += " (" + BrightPercent(stored) + ")";
+    return line;
+}
+
+// Writes both edited levels, day above night, to the right of the default button. The box has the
+// height of that button and ends at the right edge of the plus button. It is filled first, so the
+// readout can also be drawn over an older one outside a paint.
+void BrightPaintReadout(BrightnessPage* page, int32_t font) {
+    const ImageButton* left = page->defaultButton();
+    const ImageButton* right = page->plusButton();
+    // The reduced layout has neither button and no levels to show.
+    if (left == nullptr || right == nullptr || font < 0) return;
+    const int32_t gap = LevelLayoutOf(gScreenWidth) == LevelLayout::kWide ? 22 : 10;
+    const int32_t x = left->x() + left->width() + gap;
+    const int32_t box = right->x() + right->width() - x;
+    // The default button grows with its caption and can use up the row.
+    if (box <= 0) return;
+
+    page->SetColour(kWhite565);
+    page->FillRect(x, left->y(), box, left->height());
+
+    constexpr int32_t kLineCount = 2;
+    const std::string lines[kLineCount] = {
+        BrightReadoutLine(kBrightDayText, page->dayLevel(), Settings::kDayBrightness),
+        BrightReadoutLine(kBrightNightText, page->nightLevel(), Settings::kNightBrightness)};
+    const auto widest = [&] {
+        int32_t width = 0;
+        for (const std::string& line : lines) {
+            int32_t w = 0, h = 0;
+            page->MeasureText(line.c_str(), LevelTextLength(line.c_str()), font, &w, &h);
+            width = std::max(width, w);
+        }
+        return width;
+    };
+    // Both lines shrink sideways together until the wider one fits.
+    int32_t cellW = 0, cellH = 0;
+    page->GetFontSize(font, &cellW, &cellH);
+    int32_t cell = cellW;
+    while (cell > kSmallestCellWidth && widest() > box) page->SetFontSize(font, --cell, cellH);
+
+    const int32_t active = BrightDayByMode(page->mode()) ? 0 : 1;
+    const int32_t lineHeight = left->height() / kLineCount;
+    for (int32_t i = 0; i < kLineCount; ++i) {
+        const char* text = lines[i].c_str();
+        page->SetColour(i == active ? kBlue565 : kBlack565);
+        page->DrawText(x, left->y() + i * lineHeight, text, LevelTextLength(text), font);
+    }
+    // The scale and the title use the same font.
+    page->SetFontSize(font, cellW, cellH);
+}
+
+// Draws the readout again after a change. Before the page is shown its first paint does this.
+void BrightRefreshReadout(BrightnessPage* page, int32_t font) {
+    if (page->IsShown() != 0) BrightPaintReadout(page, font);
+}
+
 MapScreenStyles* BrightMapStyles() {
     return MapScreenStylesOf();
 }
@@ -227,6 +300,8 @@
         // backlight is not changed here.
         levelBar_->SetPos(mode_ == kDay ? dayLevel_ : mode_ == kNight ? nightLevel_ : 0);
     }
+    // The highlighted line depends on the mode.
+    BrightRefreshReadout(this, font_);
 }
 
 int32_t BrightnessPage::OnPaint(const WndMsg& msg) {
@@ -237,6 +312,7 @@
 
     const LevelLayout l = LevelLayoutOf(gScreenWidth);
     PaintLevelScaleAndTitle(this, l, BrightTextTop(l, gScreenHeight), LevelText(GetTextB(kBrightTitleText)), font_);
+    BrightPaintReadout(this, font_);
     return 0;
 }
 
@@ -270,6 +346,8 @@
     // EditedLevel() returns something assignable, so this changes the page's copy for the current
     // mode; the settings stay as they are.
     EditedLevel() = level;
+    // Reads the page's copies, so it has to follow the assignment.
+    BrightRefreshReadout(this, font_);
 }
 
 void BrightnessPage::SetDefaultLevel() {
@@ -285,6 +363,7 @@
         dayLevel_ = gAppRecord.features.brightDay != 0 ? 100 : steps == 10 ? 80 : 75;
         level = dayLevel_;
     }
+    BrightRefreshReadout(this, font_);
     if (levelBar_ != nullptr) levelBar_->SetPos(level);
     SetBacklightLevel(level);
 }
@@ -305,11 +384,8 @@
         if (effect) {
             // Day and night modes decide directly; automatic takes the state of the sun instead
             // and gives up the choice made by hand.
-            bool day = mode_ != kNight;
-            if (mode_ == kAutomatic) {
-                if (pgMapScreen != nullptr) pgMapScreen->dayNightByHand = false;
-                day = gSunState.load() != 0;
-            }
+            if (mode_ == kAutomatic && pgMapScreen != nullptr) pgMapScreen->dayNightByHand = false;
+            const bool day = BrightDayByMode(mode_);
             // Stored before the pages go, because the destructor reads this flag in automatic mode
             // to pick the level.
             if (pgSharedState != nullptr) pgSharedState->dayFlag.store(day ? 1 : 0);
